When the content check finds a camera canvas nested inside another canvas, its fault names only the inner object. It advises drawing on "the outer canvas" without saying which object carries that canvas. The outer canvas can be several levels up, so a designer has to search the parents by hand.

The fault should also say where the nearest enclosing canvas stands: its object path and its position among that object's components. It should still read sensibly when that object has no name. Which canvases are reported, and the present wording of the advice, should stay as they are, with the location following the advice.

The rule walks the object tree and passes a bool, insideCanvas, down to the children. WalkObject reports a fault when that bool is true and CameraCanvasIndex returns a camera canvas on the current object. The fault holds the file, the path of the inner object and the index of the inner canvas. Its message then tells the designer to "draw on the outer canvas or make it a world canvas". The first half of that advice depends on knowing which canvas is the outer one, and the message does not say.

The cause is that the information is dropped on the way down. When WalkObject recurses, it knows its own path and that it has some canvas, but it folds both into insideCanvas || anyCanvas. By the time a nested camera canvas turns up, only the fact that some ancestor has a canvas survives. CameraCanvasIndex loses a little more, because its anyCanvas output says that a canvas exists but not at which index.

I want to carry the location instead of the bool. A small struct with the object path and the component index is enough, passed as a pointer that is null outside any canvas. The null pointer takes over the meaning of false, so there is no second flag that could disagree with the location. CameraCanvasIndex can report the index of the first canvas it meets, with -1 for none, which covers what anyCanvas says today. Another way would be to work out the ancestor when the fault is raised, but the walk only has the path string there, and searching the document again by name would go wrong where siblings share a name.

The location should be that of the nearest enclosing canvas. An object with a canvas therefore hands its own location to its children, and an object without one passes on what it received. If three camera canvases are nested, the middle one is reported against the outermost and the innermost against the middle one, so each fault can be followed one step at a time. The struct can live on the stack of WalkObject, because the recursion into the children finishes before that frame ends.

Take a scene where the object Hud has its canvas at components[1], its child Panel has no canvas, and Panel's child Bar has a camera canvas at components[0]. Today the fault is on Hud/Panel/Bar with the field components[0], and its message ends with "or make it a world canvas". With the change the object path and field are the same, and the message continues with "; the outer canvas is on object 'Hud', components[1]". Panel does not appear as the outer canvas, because it has none.

The path can be empty. A template document is walked with document.value("name", ""), so a root without a name gets an empty path. If that root carries the outer canvas at index 0, quoting the path would print a pair of empty quotes. In that case the message should say "on an unnamed object, components[0]" instead. An object can also hold a world canvas at index 0 and a camera canvas at index 2. Its children are then told about index 0, the first canvas, while a fault on the object itself still points at index 2.

I append the location after the existing advice instead of inserting it in the middle. The sentence that designers already know stays whole, and anything that looks for that wording still finds it. The location goes into the message because ContentFault has one objectPath and one field, and both already describe the inner canvas. The condition for a fault is equivalent to the present one, so the number of faults and their order do not change.

A test should pin down the Hud, Panel and Bar case, including the skipped middle object and the index 1. It should also cover the nameless template root and three nested camera canvases, where each fault names its nearest enclosing canvas. A world canvas inside another canvas should still give no fault, and neither should a camera canvas with no canvas above it.

@@ -14,15 +14,28 @@
 
 using nlohmann::json;
 
-// The index of the object's camera canvas among its components, or -1.
-int CameraCanvasIndex(const json& object, bool& anyCanvas) {
-    anyCanvas = false;
+// Where a canvas stands, so that the fault of a canvas nested in it can point there.
+struct CanvasPlace {
+    std::string objectPath;  // empty for a template root without a name
+    int component;           // index among the object's components
+
+    // "object 'Hud/Panel', components[1]"
+    std::string Describe() const {
+        std::string object = objectPath.empty() ? "an unnamed object" : "object '" + objectPath + "'";
+        return object + ", components[" + std::to_string(component) + "]";
+    }
+};
+
+// The index of the object's camera canvas among its components, or -1. firstCanvas is the index
+// of its first canvas of either kind, or -1.
+int CameraCanvasIndex(const json& object, int& firstCanvas) {
+    firstCanvas = -1;
     auto components = object.find("components");
     if (components == object.end() || !components->is_array()) return -1;
     for (size_t i = 0; i < components->size(); ++i) {
         const json& component = (*components)[i];
         if (!component.is_object() || component.value("class", "") != "UI::Canvas") continue;
-        anyCanvas = true;
+        if (firstCanvas < 0) firstCanvas = static_cast<int>(i);
         const json* fields = component.contains("fields") ? &component["fields"] : nullptr;
         bool world = fields && fields->is_object() && fields->value("renderMode", "") == "World";
         if (!world) return static_cast<int>(i);
@@ -30,31 +43,35 @@
     return -1;
 }
 
-void WalkObjects(const json& list, const std::string& file, const std::string& parentPath, bool insideCanvas,
-                 ContentFaults& faults);
+// `outer` is the nearest canvas above the objects, or null outside any canvas.
+void WalkObjects(const json& list, const std::string& file, const std::string& parentPath,
+                 const CanvasPlace* outer, ContentFaults& faults);
 
-void WalkObject(const json& object, const std::string& file, const std::string& path, bool insideCanvas,
-                ContentFaults& faults) {
+void WalkObject(const json& object, const std::string& file, const std::string& path,
+                const CanvasPlace* outer, ContentFaults& faults) {
     if (!object.is_object()) return;  // the loader reports the shape
-    bool anyCanvas = false;
-    int camera = CameraCanvasIndex(object, anyCanvas);
-    if (insideCanvas && camera >= 0)
+    int firstCanvas = -1;
+    int camera = CameraCanvasIndex(object, firstCanvas);
+    if (outer && camera >= 0)
         faults.Add({file, path, "UI::Canvas", "components[" + std::to_string(camera) + "]",
                     "a camera canvas inside another canvas covers the whole view, not its box; "
-                    "draw on the outer canvas or make it a world canvas"});
-    if (auto children = object.find("children"); children != object.end())
-        WalkObjects(*children, file, path, insideCanvas || anyCanvas, faults);
+                    "draw on the outer canvas or make it a world canvas; "
+                    "the outer canvas is on " + outer->Describe()});
+    if (auto children = object.find("children"); children != object.end()) {
+        const CanvasPlace here{path, firstCanvas};
+        WalkObjects(*children, file, path, firstCanvas >= 0 ? &here : outer, faults);
+    }
 }
 
-void WalkObjects(const json& list, const std::string& file, const std::string& parentPath, bool insideCanvas,
-                 ContentFaults& faults) {
+void WalkObjects(const json& list, const std::string& file, const std::string& parentPath,
+                 const CanvasPlace* outer, ContentFaults& faults) {
     if (!list.is_array()) return;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& object = list[i];
         std::string name = object.is_object() && object.contains("name") && object["name"].is_string()
                                ? object["name"].get<std::string>()
                                : "[" + std::to_string(i) + "]";
-        WalkObject(object, file, parentPath.empty() ? name : parentPath + "/" + name, insideCanvas, faults);
+        WalkObject(object, file, parentPath.empty() ? name : parentPath + "/" + name, outer, faults);
     }
 }
 
@@ -67,9 +84,9 @@
             if (ReadContentJson(file, document, ignored) != ContentReadResult::Ok || !document.is_object())
                 continue;
             if (document.contains("objects"))
-                WalkObjects(document["objects"], file, "", false, context.faults);
+                WalkObjects(document["objects"], file, "", nullptr, context.faults);
             else
-                WalkObject(document, file, document.value("name", ""), false, context.faults);
+                WalkObject(document, file, document.value("name", ""), nullptr, context.faults);
         }
 });
 
